When parts are packed into the texture, a row is abandoned as soon as one part does not fit in it. The free space at its right end stays empty even if later, smaller parts would fit there. Let those parts use that space, so that more parts fit at the same scale and characters can get a finer texture. Part positions in the texture may change, but parts must still not overlap.

Shelve places the parts tallest first and keeps only one open row, described by x, y and shelf. When x + w exceeds size, it resets x to 0, raises y by the shelf's height and forgets the row it leaves. A wide part followed by another wide part therefore strands a strip at the right of the first row, and no later part can use it, however narrow. Since Shelve answers whether a given scale fits, this waste makes it reject scales that the texture has room for. PackParts is documented as using the largest common density that fits, so a rejected scale can cost every part some texels.

Take size 256, padding 2, density 1 and scale 20, with two parts of 10 by 4, one of 10 by 3 and two of 2 by 2. The padded cells are 204 by 84 twice, 204 by 64, and 44 by 44 twice. Today the three wide parts start rows at y = 0, 84 and 168, and the first small part lands at (204, 168). The second small part would end at 292, so it needs a new row at y = 232. That row would reach 276, and Shelve returns false. If every row stays open, the small parts go to (204, 0) and (204, 84), the rows end at 232, and the scale is accepted.

I keep a list of shelves, each with its next free X and its Y, and give each part the lowest shelf with enough width left. No height check is needed there: the order is by falling height, and both rounding up and adding the same padding preserve that order, so a later part is never taller than the part that opened the shelf. Turning parts on their side could save more room, but it would exchange the meaning of U and V inside the rectangle, and painting code probably relies on that. Filling the open rows leaves every part upright.

The new placement cannot reject a scale that is accepted now. For the same order, the first part of each shelf comes no earlier in the sequence than the first part of the corresponding row today, so there are no more shelves and none is taller than its counterpart. A part wider than the texture still fails at once, and a new shelf must still end within size. When no earlier row has room, the layout is the same as today.

Positions do move for some sets of parts, so textures and meshes have to be generated together; I expect the generator does that already, but it is worth checking. A test should pin down the five parts above at size 256 and padding 2, checking that all rectangles lie inside the texture, that none overlap, and that the resulting scale is at least about 20 texels per unit, allowing for the rounding of the search.

@@ -70,33 +70,43 @@
   float W, H;
 };
 
+// A row of cells that share their bottom edge.
+struct TShelf {
+  float X;  // where the next cell goes
+  float Y;  // the bottom edge
+};
+
 // Shelf packing of parts scaled by scale texels per model unit; false when
 // they do not fit.
 bool Shelve(const std::vector<TMeshPart*>& parts, float scale, int size, int padding,
             std::vector<TPlacement>& placements) {
-  // Parts are placed tallest first, left to right, opening a new shelf when the row is full. The
-  // shelf's height is therefore set by its first part. Example: size 256, padding 2, a 10 by 4
-  // part at density 1 and scale 20 gives w = 200 + 4 = 204 and h = 80 + 4 = 84.
+  // Parts are placed tallest first, each on the lowest shelf with enough width left, and a new
+  // shelf is opened when none has. A shelf's height is therefore set by its first part. Example:
+  // size 256, padding 2, a 10 by 4 part at density 1 and scale 20 gives w = 200 + 4 = 204 and
+  // h = 80 + 4 = 84, which leaves 52 texels of that shelf for narrower parts.
   placements.clear();
   std::vector<int> order(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) order[i] = static_cast<int>(i);
   auto height = [&](int i) { return parts[i]->Height * parts[i]->Density * scale; };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return height(a) > height(b); });
-  float x = 0, y = 0, shelf = 0;
+  std::vector<TShelf> shelves;
+  float top = 0;  // the upper edge of the last shelf
   for (int i : order) {
     float w = std::ceil(parts[i]->Width * parts[i]->Density * scale) + 2 * padding;
     float h = std::ceil(height(i)) + 2 * padding;
     // A part wider than the texture can never fit on any shelf, so the attempt fails at once.
     if (w > size) return false;
-    if (x + w > size) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    if (y + h > size) return false;
-    placements.push_back({i, x, y, w, h});
-    x += w;
-    shelf = std::max(shelf, h);
+    // Only the width has to be checked: no part is taller than those placed before it, so it fits
+    // under the upper edge of every open shelf.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const TShelf& s) { return s.X + w <= size; });
+    if (shelf == shelves.end()) {
+      if (top + h > size) return false;
+      shelf = shelves.insert(shelves.end(), TShelf{0, top});
+      top += h;
+    }
+    placements.push_back({i, shelf->X, shelf->Y, w, h});
+    shelf->X += w;
   }
   return true;
 }
